The month view tests check the today mark for one fixed date only. Nothing in them covers what happens when the local date changes while the calendar window stays open, although `FollowToday` promises quite specific behaviour there. A regression could leave yesterday marked, or pull the user away from a month they picked.

Please cover the mark moving at local midnight and after a zone change, the view following into a new month or year, a picked month or year staying put, and the pop-ups opening on the followed date. The existing month and year checks should also confirm where today is marked.

The month view has a rule that only matters when the window stays open for a long time. `FollowToday` compares the system's local date with the day the grid marks, moves the mark when they differ, and returns true when the day moved. The month view tests are the natural place to hold that rule, but their checks around the grid, the other months and the year pop-up all work with a single date. The June test ends on lunar images for the 19th, the 21st and the 24th, and the loop over other months checks only the first and last cell.

The contract has several parts that can break independently. The mark has to move, and a view that showed the month of the marked day has to show the new day's month. A month the user picked has to stay. While the day is the same, nothing may be filled again. A single check that the return value is true would miss most of this, so each part needs its own case.

The fixture already gives me what I need to move time. The `clock` member holds the managers' UTC time and the zone record, and both can be changed while the window is open. It starts at 06:05 UTC on June 19th 2017 with a bias of -480, so local time is 14:05 on the same day. I therefore need no real waiting and no dependence on the zone of the machine. The clock's timers are recorded rather than run by default, so a direct call of `FollowToday` is the deterministic way to trigger the move.

For the mark I want a check over the whole grid rather than over one cell. If I only asserted that the 20th has the today style, a bug that leaves the 19th marked as well would pass. `TodayCells` walks the 42 cells and joins the dates of the ones styled `today`. The expected value `20170620 ` then means that exactly one cell is marked and which one it is. An empty string means that the mark is absent.

The boundary case is local midnight. With the clock at 15:59:59.999 UTC on June 19th, local time is still the 19th, so `FollowToday` must return false and `TodayCells` must give `20170619 `. At 16:00 UTC the local date is the 20th, so the call must return true and the result must be `20170620 `. Code that compared UTC dates would see the 19th both times and fail the second half. The June test as it stands cannot tell the two apart, because its clock sits well inside the day.

The header also promises no repaint while the day is the same. I check this indirectly: I put a text of the test's own into the cell of the 19th before the first call and expect it to be there afterwards. A grid that had been filled again would show the day number. This does not observe painting itself, but it does catch a needless refill, which is the more likely mistake.

A zone change is a separate cause for the same move. At 15:00 UTC the local time is 23:00 on the 19th under a bias of -480. With a bias of -600 it is 01:00 on the 20th, although UTC has not advanced. Setting the bias back makes the local date the 19th again, so the mark has to go backwards. That last step matters because a comparison that only accepts later dates would pass everything else.

For following into another month I take July 3rd, December 29th and then January 2nd 2018. The last step crosses a year, so the year digits and the first grid cell must both change: the grid for January 2018 begins on December 31st 2017. `ExpectShows` checks the shown year and month through the getters and the digit images together, because a manager that updates its fields but not its header would otherwise look correct. The lunar line gets its own case, in which July 3rd carries `@NHZD:10` and July 23rd carries `@LM:6`.

I choose these dates deliberately. The header does not say whether the today style or the holiday style wins when a date is both, and I do not want a test to settle that by accident. So every day that becomes today is a weekday that is, as far as I know, neither a solar term nor a festival. For the same reason I do not assert the style that the 19th gets after the move. Whether the selected day stays there or moves along is not stated, so I only require that the 19th no longer counts as today.

The opposite case is a month the user picked. With March 2017 shown and the date moving to June 20th, the call still returns true, because the day did move, but the view must stay on March with its first cell at `20170226` and no mark in the grid. Once the view is back in June, the next move to July 3rd has to carry it along again. There is also a subtler variant: the user picks July early and the date later moves into July. The month must stay and the mark must appear, and from then on the view counts as showing today's month, so August 2nd takes it to August.

`ShowMonth` takes today's date itself, so that the day marked is the day compared. If the date changes and `ShowMonth` runs first, the mark is already on the 20th and a following `FollowToday` has nothing to do. I pin the false result there, because a stale comparison date would cause a second, pointless refill.

The picks should also go through the pop-ups, since that is how a user makes them. Choosing 2008 from the year pop-up is the sharpest example: the shown month is still June, the same month number as today's, and only the year differs. Code that compared just the month would jump from June 2008 to June 2017. Choosing August from the month pop-up covers the other panel. In both cases I pump the queue before I change the clock, so no pending message is handled under the new date before the direct call.

After following to January 2018, the pop-ups have to open on that date. The year page should run from 2006 to 2030 with 2018 selected, twelve years on each side of the shown year. The month pop-up should colour January as the shown month and no longer June. I close the year pop-up and drain the messages before I open the second one, so that the two cases do not overlap.

The existing checks gain from the same helper. The June test can state that the 19th is the only marked day, the loop over 1901 to 2049 can state that none of those months carries the mark, and the pick of 2008 can state the same. I leave the checks that are there untouched. Another test file may already drive `FollowToday` through a timer or a time-change message, and that still has to be checked, but these cases belong to the manager's own rule and would not conflict with it.

@@ -21,6 +21,7 @@
 
 using KivLib::CControlUI;
 using quillmeretest::CalendarWindowTest;
+using quillmeretest::Utc;
 
 // The solar terms in the order of the lunar engine, as calendar-dump names them.
 const char* const kTermNames[24] = {"小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
@@ -73,6 +74,31 @@
     for (const wchar_t* name : names) all += Image(Find(name)) + L" ";
     return all;
   }
+
+  // The dates of the cells that carry the today style, in grid order, each followed by a space.
+  std::wstring TodayCells() {
+    std::wstring dates;
+    for (int m = 0; m < 42; ++m) {
+      CControlUI* cell = Cell(m / 7 + 1, m % 7 + 1);
+      const wchar_t* style = cell ? cell->GetStyleName() : nullptr;
+      if (style && std::wstring(style) == L"today") dates += Key(m) + L" ";
+    }
+    return dates;
+  }
+  // The month shown, as the manager tells it and as its digit images show it.
+  void ExpectShows(int year, int month) {
+    EXPECT_EQ(year, manager->GetShownYear());
+    EXPECT_EQ(month, manager->GetShownMonth());
+    std::wstring digits;
+    for (int place = 1000; place > 0; place /= 10)
+      digits += L"@Numbers:" + std::to_wstring(year / place % 10) + L" ";
+    for (int place = 10; place > 0; place /= 10)
+      digits += L"@Numbers:" + std::to_wstring(month / place % 10) + L" ";
+    EXPECT_EQ(digits, Digits({L"CAL_YEAR_1000", L"CAL_YEAR_100", L"CAL_YEAR_10", L"CAL_YEAR_0",
+                              L"CAL_MONTH_10", L"CAL_MONTH_0"}));
+  }
+  // Noon of a day in the fixture's zone, eight hours ahead of UTC.
+  void SetLocalNoon(WORD year, WORD month, WORD day) { clock.Now() = Utc(year, month, day, 4, 0); }
 
   CCalendarFrameManager* manager = nullptr;
 };
@@ -112,6 +138,7 @@
   EXPECT_EQ(L"@NHZD:25", Image(Label(4, 2)));  // the 19th
   EXPECT_EQ(L"@NJQ:12", Image(Label(4, 4)));   // the 21st, summer solstice
   EXPECT_EQ(L"@LM:6", Image(Label(4, 7)));     // the 24th, first of the sixth month
+  EXPECT_EQ(L"20170619 ", TodayCells());
 }
 
 TEST_F(MonthView, OtherMonthsStartOnTheRightSunday) {
@@ -130,6 +157,7 @@
     manager->ShowMonth(c.year, c.month, 1);
     EXPECT_EQ(c.first, Key(0)) << c.year;
     EXPECT_EQ(c.last, Key(41)) << c.year;
+    EXPECT_EQ(L"", TodayCells()) << c.year;
   }
   manager->ShowMonth(2017, 1, 1);
   for (int m = 0; m < 7; ++m) EXPECT_STREQ(L"disdate", Cell(1, m + 1)->GetStyleName());
@@ -137,6 +165,93 @@
   manager->ShowMonth(2017, 7, 1);
   EXPECT_EQ(L"20170723", Key(28));
   EXPECT_EQ(L"@LM:6", Image(Label(5, 1)));
+}
+
+TEST_F(MonthView, TheTodayMarkMovesAtLocalMidnight) {
+  // The last moment of the 19th: the grid is not filled again, so the cell keeps the test's text.
+  clock.Now() = Utc(2017, 6, 19, 15, 59, 59, 999);
+  CControlUI* cell = Cell(4, 2);
+  ASSERT_NE(nullptr, cell);
+  cell->SetText(L"untouched");
+  EXPECT_FALSE(manager->FollowToday());
+  EXPECT_STREQ(L"untouched", cell->GetText());
+  EXPECT_EQ(L"20170619 ", TodayCells());
+  clock.Now() = Utc(2017, 6, 19, 16, 0);
+  EXPECT_TRUE(manager->FollowToday());
+  EXPECT_EQ(L"20170620 ", TodayCells());
+  ExpectShows(2017, 6);
+  EXPECT_FALSE(manager->FollowToday());
+}
+
+TEST_F(MonthView, TheTodayMarkFollowsANewZoneBothWays) {
+  clock.Now() = Utc(2017, 6, 19, 15, 0);  // 23:00 in the fixture's zone
+  EXPECT_FALSE(manager->FollowToday());
+  clock.Bias() = -600;  // 01:00 on the 20th
+  EXPECT_TRUE(manager->FollowToday());
+  EXPECT_EQ(L"20170620 ", TodayCells());
+  clock.Bias() = -480;
+  EXPECT_TRUE(manager->FollowToday());
+  EXPECT_EQ(L"20170619 ", TodayCells());
+}
+
+TEST_F(MonthView, AViewOfTodaysMonthGoesWithTheDay) {
+  struct Case {
+    WORD year, month, day;
+    const wchar_t* first;
+    const wchar_t* today;
+  };
+  const Case cases[] = {{2017, 7, 3, L"20170625", L"20170703 "},
+                        {2017, 12, 29, L"20171126", L"20171229 "},
+                        {2018, 1, 2, L"20171231", L"20180102 "}};
+  for (const Case& c : cases) {
+    SetLocalNoon(c.year, c.month, c.day);
+    EXPECT_TRUE(manager->FollowToday()) << c.month;
+    ExpectShows(c.year, c.month);
+    EXPECT_EQ(c.first, Key(0)) << c.month;
+    EXPECT_EQ(c.today, TodayCells()) << c.month;
+  }
+}
+
+TEST_F(MonthView, TheLunarLineGoesWithTheDayToo) {
+  SetLocalNoon(2017, 7, 3);
+  ASSERT_TRUE(manager->FollowToday());
+  EXPECT_EQ(L"@NHZD:10", Image(Label(2, 2)));  // July 3rd
+  EXPECT_EQ(L"@LM:6", Image(Label(5, 1)));     // July 23rd, first of the leap sixth month
+}
+
+TEST_F(MonthView, APickedMonthStaysUntilTheViewIsBackInTodaysMonth) {
+  manager->ShowMonth(2017, 3, 1);
+  SetLocalNoon(2017, 6, 20);
+  EXPECT_TRUE(manager->FollowToday());
+  ExpectShows(2017, 3);
+  EXPECT_EQ(L"20170226", Key(0));
+  EXPECT_EQ(L"", TodayCells());
+  manager->ShowMonth(2017, 6, 1);
+  EXPECT_EQ(L"20170620 ", TodayCells());
+  SetLocalNoon(2017, 7, 3);
+  EXPECT_TRUE(manager->FollowToday());
+  ExpectShows(2017, 7);
+}
+
+TEST_F(MonthView, TheDayMayComeIntoThePickedMonth) {
+  manager->ShowMonth(2017, 7, 1);
+  EXPECT_EQ(L"", TodayCells());
+  SetLocalNoon(2017, 7, 3);
+  EXPECT_TRUE(manager->FollowToday());
+  ExpectShows(2017, 7);
+  EXPECT_EQ(L"20170703 ", TodayCells());
+  // Now the view shows today's month, so it goes along.
+  SetLocalNoon(2017, 8, 2);
+  EXPECT_TRUE(manager->FollowToday());
+  ExpectShows(2017, 8);
+  EXPECT_EQ(L"20170802 ", TodayCells());
+}
+
+TEST_F(MonthView, ShowingAMonthMarksTheNewDayAtOnce) {
+  SetLocalNoon(2017, 6, 20);
+  manager->ShowMonth(2017, 6, 1);
+  EXPECT_EQ(L"20170620 ", TodayCells());
+  EXPECT_FALSE(manager->FollowToday());
 }
 
 TEST_F(MonthView, HolidaysFollowTheirFourRules) {
@@ -238,6 +353,7 @@
   buttons[3]->Notify(KivLib::UINOTIFY_CLICK, 0, 0);
   EXPECT_EQ(2008, manager->GetShownYear());
   EXPECT_STREQ(L"20080525", FindIn(L"week_days_1", L"day_1")->GetUserData());
+  EXPECT_EQ(L"", TodayCells());
 }
 
 TEST_F(MonthPopups, TheSelectedDayComesBackInALongerMonth) {
@@ -256,6 +372,48 @@
   Children(popup, L"MONTH_PANEL")[2]->Notify(KivLib::UINOTIFY_CLICK, 0, 0);
   EXPECT_STREQ(L"20170331", FindIn(L"week_days_5", L"day_6")->GetUserData());
   EXPECT_STREQ(L"select", FindIn(L"week_days_5", L"day_6")->GetStyleName());
+}
+
+// June 2008 has today's month number but not its year: the view must not take it for today's month.
+TEST_F(MonthPopups, AYearPickedInThePopupStaysWhenTheDayMoves) {
+  KivLib::CKivWnd* popup = Open(L"CALENDAR_PANEL_YEAR");
+  ASSERT_NE(nullptr, popup);
+  Children(popup, L"YEAR_PANEL")[3]->Notify(KivLib::UINOTIFY_CLICK, 0, 0);
+  quillmeretest::PumpPending();
+  SetLocalNoon(2017, 6, 20);
+  EXPECT_TRUE(manager->FollowToday());
+  ExpectShows(2008, 6);
+  EXPECT_EQ(L"20080525", Key(0));
+  EXPECT_EQ(L"", TodayCells());
+}
+
+TEST_F(MonthPopups, AMonthPickedInThePopupStaysWhenTheDayMoves) {
+  KivLib::CKivWnd* popup = Open(L"CALENDAR_PANEL_MONTH");
+  ASSERT_NE(nullptr, popup);
+  Children(popup, L"MONTH_PANEL")[7]->Notify(KivLib::UINOTIFY_CLICK, 0, 0);
+  quillmeretest::PumpPending();
+  SetLocalNoon(2017, 6, 20);
+  EXPECT_TRUE(manager->FollowToday());
+  ExpectShows(2017, 8);
+  EXPECT_EQ(L"", TodayCells());
+}
+
+TEST_F(MonthPopups, ThePopupsOpenOnTheDateFollowed) {
+  SetLocalNoon(2018, 1, 2);
+  ASSERT_TRUE(manager->FollowToday());
+  KivLib::CKivWnd* popup = Open(L"CALENDAR_PANEL_YEAR");
+  ASSERT_NE(nullptr, popup);
+  EXPECT_EQ(L"2006..2030", Years(popup));
+  CControlUI* year = Children(popup, L"YEAR_PANEL")[12];
+  EXPECT_STREQ(L"2018", year->GetText());
+  EXPECT_STREQ(L"select", year->GetStyleName());
+  popup->Close(KivLib::UICLOSE_SELF);
+  quillmeretest::DrainMessages();
+  popup = Open(L"CALENDAR_PANEL_MONTH");
+  ASSERT_NE(nullptr, popup);
+  std::vector<CControlUI*> months = Children(popup, L"MONTH_PANEL");
+  EXPECT_EQ(0xFFFF0000u, months[0]->GetTextColor());
+  EXPECT_NE(0xFFFF0000u, months[5]->GetTextColor());
 }
 
 using kivtest::ForeignDesktop;
